The owner-drawn menus are always laid out for left-to-right reading. In a right-to-left layout the side bar, the check mark and the separator's strong end stay on the left, the selection gradient still runs from the left, and the sub-menu arrow stays at the right edge and points right. All of this works against the reading direction. A right-to-left menu should show the mirrored look, with captions starting at the right, shortcut texts at the left and shortcut keys still in their usual order. Left-to-right menus in a left-to-right application should look exactly as they do now.

The drawing code places everything by physical left and right. `PaintCheckMark` starts from `itemRect.left()`, `PaintSubMenuArrow` starts from `itemRect.right()`, and the side bar is a rectangle at `a.left()` or at `rect.left() + frame`. None of these lines reads the `direction` member of the style option, although Qt fills it from the widget's layout direction. The main window calls `OwnerDrawMainMenu(menuBar(), true)` when `XPThemed` is set, so both the bar and its pop-ups get this look.

The texts are a special case. They are drawn with `Qt::AlignLeft` and `Qt::AlignRight`, and `QPainter::drawText` swaps those two flags when the painter's own layout direction is right-to-left. The painter probably starts with the application's direction, so in a right-to-left application the captions probably move to the right already while the bar, the marks and the arrow stay behind. The result is then half mirrored, which is worse than no mirroring. A menu whose direction differs from the application's would get the wrong text alignment as well.

An item at x 0 that is 200 pixels wide shows the effect. Its side bar covers x 0 to 76, because `SideBarWidth` is 77. The arrow's tallest column is at x 190 and its one-pixel tip at x 193, so it points right. A right-to-left menu opens its sub-menus to the left, so that arrow sits at the wrong edge and points away from the sub-menu.

The simplest idea is to flip the whole painter with a negative horizontal scale. That would also flip the glyphs of the texts and the check mark, and each of them would need an inverse transform. I prefer to mirror rectangles. `QStyle::visualRect` already does this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The existing arithmetic can stay as the logical position, and only the last step depends on the direction.

Gradients need more than a moved rectangle, because their colours also have to run the other way. Swapping the two colours in a `GradientFill` call looks sufficient, but `GradientColor` stops one step short of its end colour in the last column. With swapped colours the outermost column would miss the full start colour by that step, and the inner end would begin exactly at the other colour. So I add `PaintGradient`, which calls `GradientFill` for left-to-right and otherwise walks the same `GradientColor` columns from `rect.right()` towards the left. The right-to-left picture is then an exact mirror image, column by column.

The side bar is painted in three places: the menu's ground, a separator and an unselected pop-up item. These must agree, otherwise a seam shows between the rows and the ground. I put the position into one helper, `PaintSideBar`, which takes the rectangle to fill and the inset from its leading edge. The ground passes the frame width as the inset, and the two item cases pass 0 because the item rectangle probably lies inside the frame already.

The ground shows that the edges line up. For a menu 202 pixels wide with a one-pixel frame, the bar covers x 1 to 77 today. Mirrored, it covers x 124 to 200. An item in that menu with its left at 1 and a width of 200 has its right edge at x 200, and its mirrored bar also covers x 124 to 200. Both gradients therefore start in the same column.

`PaintMenuGround` now needs the direction as well as the rectangle and the palette. All three come from the same style option at both call sites, so I pass the option itself instead of adding another parameter. The function builds its `MenuPalette` from that option, which gives the same colours as before. Both callers, `CE_MenuEmptyArea` and `PE_PanelMenu`, become shorter.

The check mark moves to the other column, but its shape is not reversed. A check mark reads the same in either direction, and a reversed one would look like a drawing fault. Mirroring the square as a whole keeps its distance from the outer edge: with a 7-pixel mark in the 16-pixel column, the 4 pixels before it on the left become 4 pixels after it on the right. In the 200-pixel item its left edge goes from x 4 to x 189. The vertical position does not depend on the direction.

The arrow is the opposite case, because its direction carries meaning. Each of its four columns is a rectangle of its own, so reflecting each one inside the item moves the arrow and turns it round together. In the example, the tallest column goes from x 190 to x 9 and the tip from x 193 to x 6. The arrow then sits in the left column and points left.

For the texts, I set the painter's layout direction from the item right after `painter.save()`, so that the matching `restore()` should undo it. The caption can keep `Qt::AlignLeft`, which then means the leading side. The text rectangle loses `kCheckColumnWidth` on both sides, so it is symmetric and needs no reflection. On the menu bar, the caption stays centred and only the base direction of its text follows the menu.

The shortcut text needs extra care. A text such as "Ctrl++" ends in a neutral character, and in a right-to-left paragraph the bidirectional algorithm puts trailing neutrals on the left, so it would read "++Ctrl". I therefore draw the shortcut with `Qt::TextForceLeftToRight`. That flag also stops Qt from swapping the alignment, so the side has to be chosen explicitly: left in a right-to-left menu, right otherwise.

The selected item and the separator follow the same rule. The selection frame is symmetric, so only its inner gradient changes direction, in pop-ups and on the menu bar alike. The separator line keeps its one-pixel margin on both sides and fades from the right instead of the left. Left-to-right items still go through `GradientFill` with the same rectangles and colours, so their ground, gradients and marks do not change. The widths that items ask for should not need any change either, since mirroring needs no extra room.

A test can paint a `QStyleOptionMenuItem` with an empty text into an image in both directions and compare one image with the horizontal mirror of the other. This should hold pixel for pixel for a plain item, a separator, a selected item and a sub-menu item. The checked item needs its own check, because the mark keeps its shape: its 7-pixel square should start at x 189 in a 200-pixel item. Text rendering depends on fonts, so for the captions and shortcuts I would only check which half of the item they touch. The left-to-right image should also be compared with the present output.

@@ -62,28 +62,59 @@
   return {text.left(tab), text.mid(tab + 1)};
 }
 
-void PaintCheckMark(QPainter& painter, const QRect& itemRect, const QColor& colour) {
+// GradientFill along the reading direction: from is the colour at the side
+// that reading starts from, so that a right-to-left menu shows the mirror
+// image of a left-to-right one.
+void PaintGradient(QPainter& painter, const QRect& rect, Color from, Color to, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    GradientFill(painter, rect, from, to);
+    return;
+  }
+  // The last column of a gradient stops one step short of its end colour, so
+  // GradientFill with the colours swapped would not give the mirror image.
+  const int width = rect.width();
+  for (int a = 0; a < width; ++a) {
+    painter.fillRect(QRect(rect.right() - a, rect.top(), 1, rect.height()),
+                     ToQColor(GradientColor(from, to, a, width)));
+  }
+}
+
+// The side bar over the whole height of ground, inset pixels away from the
+// side that reading starts from.
+void PaintSideBar(QPainter& painter, const QRect& ground, int inset, Color menuColour,
+                  Qt::LayoutDirection direction) {
+  const QRect bar(ground.left() + inset, ground.top(), SideBarWidth, ground.height());
+  PaintGradient(painter, QStyle::visualRect(direction, ground, bar), SideBarColor, menuColour, direction);
+}
+
+// The check column changes sides with the reading direction; the mark keeps
+// its shape.
+void PaintCheckMark(QPainter& painter, const QRect& itemRect, const QColor& colour, Qt::LayoutDirection direction) {
   // Centred in the check column; the height is counted without the item's
   // last row, as the text's is.
-  const int x = itemRect.left() + (kCheckColumnWidth - kCheckMarkSize) / 2;
-  const int y = itemRect.top() + (itemRect.height() - 1 - kCheckMarkSize) / 2;
+  const QRect logical(itemRect.left() + (kCheckColumnWidth - kCheckMarkSize) / 2,
+                      itemRect.top() + (itemRect.height() - 1 - kCheckMarkSize) / 2, kCheckMarkSize, kCheckMarkSize);
+  const QRect mark = QStyle::visualRect(direction, itemRect, logical);
   for (int row = 0; row < kCheckMarkSize; ++row) {
     for (int column = 0; column < kCheckMarkSize; ++column) {
       if (kCheckMark[static_cast<std::size_t>(row)][column] == 'X') {
-        painter.fillRect(QRect(x + column, y + row, 1, 1), colour);
+        painter.fillRect(QRect(mark.left() + column, mark.top() + row, 1, 1), colour);
       }
     }
   }
 }
 
-// A small right-pointing triangle in the right column of an item that opens
-// a sub-menu.
-void PaintSubMenuArrow(QPainter& painter, const QRect& itemRect, const QColor& colour) {
+// A small triangle in the column opposite the check column of an item that
+// opens a sub-menu. It points right, or left in a right-to-left menu, whose
+// sub-menus open to the left.
+void PaintSubMenuArrow(QPainter& painter, const QRect& itemRect, const QColor& colour,
+                       Qt::LayoutDirection direction) {
   constexpr int kArrowHeight = 7;
   const int x = itemRect.right() + 1 - kCheckColumnWidth + (kCheckColumnWidth - 4) / 2;
   const int y = itemRect.top() + (itemRect.height() - 1 - kArrowHeight) / 2;
   for (int column = 0; column < 4; ++column) {
-    painter.fillRect(QRect(x + column, y + column, 1, kArrowHeight - 2 * column), colour);
+    const QRect logical(x + column, y + column, 1, kArrowHeight - 2 * column);
+    painter.fillRect(QStyle::visualRect(direction, itemRect, logical), colour);
   }
 }
 
@@ -101,7 +132,7 @@
     switch (element) {
       case CE_MenuItem: MenuDrawItem(*painter, *item, false, widget); break;
       case CE_MenuBarItem: MenuDrawItem(*painter, *item, true, widget); break;
-      case CE_MenuEmptyArea: PaintMenuGround(*painter, option->rect, MenuPalette(option->palette), widget); break;
+      case CE_MenuEmptyArea: PaintMenuGround(*painter, *option, widget); break;
       case CE_MenuBarEmptyArea: painter->fillRect(option->rect, MenuPalette(option->palette).Face); break;
       default: QProxyStyle::drawControl(element, option, painter, widget); break;
     }
@@ -110,7 +141,7 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     switch (element) {
-      case PE_PanelMenu: PaintMenuGround(*painter, option->rect, MenuPalette(option->palette), widget); break;
+      case PE_PanelMenu: PaintMenuGround(*painter, *option, widget); break;
       case PE_FrameMenu:
         painter->save();
         painter->setPen(ToQColor(MenuPalette(option->palette).Shadow));
@@ -159,23 +190,27 @@
   }
 
   // The menu's ground: the menu colour with the side bar's gradient at the
-  // left, inside the frame.
-  void PaintMenuGround(QPainter& painter, const QRect& rect, const MenuPalette& colours, const QWidget* widget) const {
-    painter.fillRect(rect, ToQColor(colours.Menu));
+  // side that reading starts from, inside the frame.
+  void PaintMenuGround(QPainter& painter, const QStyleOption& option, const QWidget* widget) const {
+    const MenuPalette colours(option.palette);
+    painter.fillRect(option.rect, ToQColor(colours.Menu));
     const int frame = pixelMetric(PM_MenuPanelWidth, nullptr, widget);
-    GradientFill(painter, QRect(rect.left() + frame, rect.top(), SideBarWidth, rect.height()), SideBarColor,
-                 colours.Menu);
+    PaintSideBar(painter, option.rect, frame, colours.Menu, option.direction);
   }
 
   void MenuDrawItem(QPainter& painter, const QStyleOptionMenuItem& item, bool top, const QWidget* widget) const {
     const MenuPalette colours(item.palette);
     const QRect a = item.rect;
+    const Qt::LayoutDirection direction = item.direction;
     painter.save();
+    // The texts follow the menu's direction, not the application's: with it
+    // set, Qt::AlignLeft stands for the side that reading starts from.
+    painter.setLayoutDirection(direction);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
       painter.fillRect(a, ToQColor(colours.Menu));
-      GradientFill(painter, QRect(a.left(), a.top(), SideBarWidth, a.height()), SideBarColor, colours.Menu);
-      GradientFill(painter, QRect(a.left() + 1, a.top() + kSeparatorLineOffset, a.width() - 2, 1), colours.Shadow,
-                   colours.Menu);
+      PaintSideBar(painter, a, 0, colours.Menu, direction);
+      PaintGradient(painter, QRect(a.left() + 1, a.top() + kSeparatorLineOffset, a.width() - 2, 1), colours.Shadow,
+                    colours.Menu, direction);
       painter.restore();
       return;
     }
@@ -187,12 +222,12 @@
       if (top) r.adjust(1, 1, -1, -1);
       painter.fillRect(r, colours.Highlight);
       r.adjust(1, 1, -1, -1);
-      GradientFill(painter, r, SelectedFromColor, SelectedToColor);
+      PaintGradient(painter, r, SelectedFromColor, SelectedToColor, direction);
     } else if (top) {
       painter.fillRect(r, colours.Face);
     } else {
       painter.fillRect(r, ToQColor(colours.Menu));
-      GradientFill(painter, QRect(a.left(), a.top(), SideBarWidth, a.height()), SideBarColor, colours.Menu);
+      PaintSideBar(painter, a, 0, colours.Menu, direction);
     }
 
     QFont font = item.font;
@@ -206,7 +241,7 @@
     }
     painter.setPen(textColor);
     if (!top && item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
-      PaintCheckMark(painter, a, textColor);
+      PaintCheckMark(painter, a, textColor, direction);
     }
 
     const bool underline = proxy()->styleHint(SH_UnderlineShortcut, &item, widget) != 0;
@@ -221,10 +256,14 @@
     }
     r.adjust(kCheckColumnWidth, 0, -kCheckColumnWidth, 0);
     painter.drawText(r, format | Qt::AlignLeft, caption);
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) PaintSubMenuArrow(painter, a, textColor);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) PaintSubMenuArrow(painter, a, textColor, direction);
     if (!shortCut.isEmpty()) {
       if (enabled && !selected) painter.setPen(ToQColor(ShortCutColor));
-      painter.drawText(r, format | Qt::AlignRight, shortCut);
+      // The keys keep their order in a right-to-left menu, where "Ctrl++"
+      // would otherwise read "++Ctrl". Forcing the direction also keeps Qt
+      // from swapping the alignment, so the side is chosen here.
+      const Qt::AlignmentFlag farSide = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+      painter.drawText(r, format | Qt::TextForceLeftToRight | farSide, shortCut);
     }
     painter.restore();
   }
